An animated PNG whose IHDR, acTL or fcTL chunk, palette or colour information is damaged currently plays as if it were sound. It can show wrong colours, a wrong frame area or a wrong loop count, because only frame data is compared with its stored CRC.

Such damage should be noticed. When the CRC of IHDR, acTL, fcTL or an indexed image's PLTE does not match, `isValid()` should return false. Any other damaged chunk that applies to all frames, such as tRNS, gAMA or iCCP, should be ignored while the animation still plays. Undamaged files must play as before.

`crcMatches` compares a chunk's stored CRC with one computed over its type and data, and its comment explains the need: frame data goes into a new stream with a new CRC, so the file's CRC is checked here or not at all. The same is true of more than frame data. The branch for shared chunks passes PLTE, tRNS and the colour chunks to `appendChunk`, which computes a fresh CRC over whatever bytes it gets. A damaged palette therefore reaches the PNG decoder with a valid checksum, and nothing later can tell that it was damaged. IHDR is kept in `ihdr` without a check, and it probably goes the same way when a frame's header is built.

The acTL and fcTL chunks are a slightly different case, because `parse` reads their values directly. Here the acTL branch takes the frame count and the number of plays from the bytes as they stand, and the fcTL branch checks only that the length is 26 before it goes on. Implausible values are probably rejected further down, but a flipped bit in a delay or an offset can easily give a value that is still plausible. Only the CRC can reveal that.

The helper already does what is needed, so the work is to call it in the right places and decide what a mismatch means in each. For IHDR, acTL and fcTL I return from `parse`, which is what the code already does for an IHDR or fcTL of the wrong length. `frames` then stays empty and `isValid()` is false. I considered marking just the one frame as damaged when its fcTL fails, as happens for frame data. However, a control chunk with a wrong length already makes the whole stream unplayable, and a damaged one is no more trustworthy, so I treat both alike.

Shared chunks need a finer rule. A wrong gamma or colour profile is no reason to refuse an animation whose pixels are sound, and as far as I know libpng by default drops an ancillary chunk with a bad CRC and carries on. Leaving the damaged chunk out of `sharedChunks` gives about the result that a still image would get. The palette of an indexed image is different, because its pixels mean nothing without it, so there I return. In a truecolour image PLTE is only a suggested palette, so it can be left out like the others. The colour type is byte 9 of IHDR, and `ihdr` has been filled and checked before the loop starts.

Take an indexed animation with a palette entry of 200, 100, 50 whose first byte is damaged to 72. Under the present lines the palette is copied with a new CRC, and pixels using that entry come out as 72, 100, 50 in every frame. Under the new lines `crcMatches` returns false, the colour type is 3, and `parse` returns, so the decoder reports itself as not valid.

Now take an RGBA animation that should loop for ever, where damage has turned the play count in acTL from 0 into 1. At present `plays` becomes 1 and the animation would run once. With the check, `animated` is never set and the stream is refused. If the same file has a sound acTL but a damaged gAMA, it still plays, and its frames simply lack that gamma.

The callers need no change, since a stream that cannot be played is already a normal outcome for them to meet through `isValid()`. I expect the image source to fall back to showing a still picture, but that still has to be checked. The extra cost is one CRC pass over chunks that are usually small.

Tests should flip one data byte, without repairing the CRC, in each of IHDR, acTL, fcTL and an indexed image's PLTE, and expect `isValid()` to be false. The flipped values should stay plausible, for example a changed delay, so that the CRC is what decides. Another case should damage gAMA and expect the same frames as a file without that chunk. A truecolour file with a damaged PLTE should also still play.

@@ -29,8 +29,10 @@
     appendBe32(out, crcOf(typed.constData(), typed.size()));
 }
 
-// Frame data is copied into a stream of its own with a new CRC, so the
-// file's CRC (over type and data) is checked here or not at all.
+// Whatever is copied into a frame's own stream (the header, the shared
+// chunks, the frame data) gets a new CRC there, and the animation's control
+// chunks are read by nobody else, so the file's CRC (over type and data) is
+// checked here or not at all.
 bool crcMatches(const QByteArray& bytes, const PngChunks::Chunk& chunk) {
     return crcOf(bytes.constData() + chunk.offset - 4, chunk.length + 4) ==
            PngChunks::be32(bytes, chunk.offset + chunk.length);
@@ -77,6 +79,10 @@
     const QList<PngChunks::Chunk> chunks = PngChunks::read(bytes);
     if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().length != 13)
         return;
+    // Every frame's header is made from this one: damaged, it would spoil
+    // them all.
+    if (!crcMatches(bytes, chunks.first()))
+        return;
     ihdr = bytes.mid(chunks.first().offset, 13);
     canvasWidth = int(PngChunks::be32(ihdr, 0));
     canvasHeight = int(PngChunks::be32(ihdr, 4));
@@ -92,11 +98,17 @@
     Frame* current = nullptr; // the frame whose data runs are being gathered
     for (const PngChunks::Chunk& chunk : chunks) {
         if (chunk.type == "acTL" && !seenIdat && chunk.length == 8) {
+            // Any two numbers look plausible here: only the CRC tells
+            // whether they are the ones that were written.
+            if (!crcMatches(bytes, chunk))
+                return;
             animated = true;
             declared = PngChunks::be32(bytes, chunk.offset);
             plays = int(std::min<quint32>(PngChunks::be32(bytes, chunk.offset + 4), 0x7fffffff));
         } else if (chunk.type == "fcTL" && animated) {
-            if (chunk.length != 26)
+            // A damaged area or delay can still lie within its bounds, so
+            // the CRC is checked before any of it is believed.
+            if (chunk.length != 26 || !crcMatches(bytes, chunk))
                 return;
             const qsizetype o = chunk.offset;
             Frame f;
@@ -139,7 +151,14 @@
             current->data.append({chunk.offset + 4, chunk.length - 4});
             current->intact = current->intact && crcMatches(bytes, chunk);
         } else if (!seenIdat && isShared(chunk.type)) {
-            appendChunk(sharedChunks, chunk.type.constData(), bytes.mid(chunk.offset, chunk.length));
+            // A damaged chunk must not pass for a sound one under its new
+            // CRC. The pixels of an indexed image (colour type 3) mean
+            // nothing without their palette; any other shared chunk is left
+            // out and the frames play without it.
+            if (crcMatches(bytes, chunk))
+                appendChunk(sharedChunks, chunk.type.constData(), bytes.mid(chunk.offset, chunk.length));
+            else if (chunk.type == "PLTE" && ihdr.at(9) == 3)
+                return;
         }
     }
     if (!animated || parsed.isEmpty() || parsed.last().data.isEmpty())
